Several character set tests state both the exactness flag and the exact bytes of a conversion. Each of them repeats the same steps: declare an output string, call FromUnicode inside one check, then compare the string in a second check. The string is shared between calls, so the proof that old output is replaced depends on the order of the calls, and only one comment mentions it. Make these tests state each expected result once, as flag and bytes together. Keep what they check today, including that FromUnicode replaces whatever the output string held before.

FromUnicode reports its result in two parts: the return value says whether every character was written exactly, and the bytes go into a string passed by reference. The tests that pin exact bytes therefore all have the same shape. They declare `bytes`, wrap the call in ASSERT_TRUE or EXPECT_FALSE, and compare `bytes` on the next line. That shape occurs in the Windows-1250 and ISO-8859-2 test, the bare letters test, the unknown code test and the lone surrogate test.

The repetition costs more than some extra lines. One expectation is split over two statements, so a failure of the flag and a failure of the bytes are reported separately, and the reader has to put them together again. The flag is also hidden in the choice of macro, although whether a conversion is exact is half of what these tests are about. The unknown code test shows this best: the bytes "x" are perfect there, and the interesting part is that the result is still false.

The shared string has a second role that is easy to miss. In the Windows-1250 test a comment explains that the same string is passed again, so the output must be replaced and not appended to. The other three tests also pass the same string more than once, but they do not say that this matters. If I simply gave each call a fresh empty string, the tests would become shorter and would quietly stop checking replacement. A refactor must not lose that.

So I put the call into one helper, Encode, which takes the text, the code and the optional bare letters flag. It starts its output string with the text "old contents" before it calls FromUnicode. If FromUnicode appended, every comparison of bytes made through Encode would see that text in front and fail. The check no longer depends on which call comes second, and the comment that explains it stands next to the string it is about.

Encode returns a std::pair of the flag and the bytes, under the alias TEncoded. I prefer a pair to a small struct because it already has operator==, and GoogleTest prints pairs member by member, so a failed EXPECT_EQ shows both halves without any extra code. A struct would need its own comparison and a printer to give an equally useful message. The pair needs the header utility, which I include directly.

A bare `{false, "x"}` as the expected value would be awkward, because a comma inside braces splits the arguments of a macro. It would also make the reader remember what false stands for. Two one-line functions, Exact and Inexact, build the expected pair instead. A check then reads as a sentence: encoding u"x" under code 99 gives Inexact("x").

Another way would be a helper that runs the assertions itself and takes the expected flag and bytes as arguments. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With a helper that only returns a value, EXPECT_EQ stays in the test, and the reported line is the line of the case. A table of rows would suit these tests less well too, since most cases carry their own comment on why the result is what it is.

For its first two sets, the Windows-1250 test compares hexadecimal text, not raw bytes. To keep the same form there, I add an overload of Hex that takes a TEncoded, leaves the flag alone and passes the bytes to the existing Hex for strings. The overloads cannot be confused, because a std::string does not convert to that pair and the pair does not convert to a string. The expected hexadecimal strings stay character for character as they are.

Take u"żółw" with code 1 and bare letters allowed. Today the call returns false, which satisfies EXPECT_FALSE, and `bytes`, which held the Polish sentence in bare letters from the call before, is then compared with "z\xF3lw". With the helper, the string holds "old contents" before the call, and the result is the pair of false and "z\xF3lw", which equals Inexact("z\xF3lw"). If FromUnicode appended, the present test would see the bare sentence followed by those bytes, and the new one would see "old contents" followed by them. Both fail, as they should.

Now take the first call of the unknown code test, u"zażółć" with code 0. At present its output string is empty beforehand, so an appending implementation would pass that line and be caught only at u"x" with code 99. Through Encode, the first line catches it as well. The expected result is unchanged: false, with the UTF-8 bytes of the same word.

Two details need care. The last call in the bare letters test checks only the flag and never looks at the bytes, so I keep it as EXPECT_TRUE on the first member of the pair and do not invent a new expectation. In the Windows-1250 test the flags are checked with ASSERT_TRUE today, which ends the test at the first inexact conversion. With EXPECT_EQ on the pair the test still fails in that case, but it goes on to the remaining sets, which is harmless because each call now has its own string.

Lifetimes are safe as well. Encode takes a std::u16string_view, like FromUnicode, and the lone surrogate cases pass it a temporary std::u16string, which lives until the end of the full expression, after Encode has returned an owning string. Its third parameter defaults to false, the same default that FromUnicode has, so cases without bare letters still ask for '?'. No separate test is needed for the helper: the cases themselves pin the flag, the bytes and the replacement of old output, and the library is not touched.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace StrconvCore;
 
@@ -74,6 +75,33 @@
     return s;
 }
 
+// The outcome of one conversion: the exactness flag, then the bytes written.
+using TEncoded = std::pair<bool, std::string>;
+
+TEncoded Exact(const std::string &ABytes)
+{
+    return {true, ABytes};
+}
+
+TEncoded Inexact(const std::string &ABytes)
+{
+    return {false, ABytes};
+}
+
+// The same outcome with its bytes in hexadecimal.
+TEncoded Hex(const TEncoded &AEncoded)
+{
+    return {AEncoded.first, Hex(AEncoded.second)};
+}
+
+TEncoded Encode(std::u16string_view AText, std::uint8_t ACode, bool ABareLetters = false)
+{
+    // The string is not empty beforehand, so the output must be replaced, not appended to.
+    std::string bytes = "old contents";
+    const bool exact = FromUnicode(AText, ACode, bytes, ABareLetters);
+    return {exact, bytes};
+}
+
 } // namespace
 
 TEST(Charsets, TableHasTheTwentySevenCodesInListOrder)
@@ -168,16 +196,13 @@
 
 TEST(Charsets, PolishBytesOfWindows1250AndIso8859_2)
 {
-    std::string bytes;
-    ASSERT_TRUE(FromUnicode(KPolish, 11, bytes));
     // The two sets differ only in ś, ą and ź and their capitals: ą is b9 here and b1 in
     // ISO-8859-2.
-    EXPECT_EQ(Hex(bytes), "5a61bff3b3e62067ea9c6cb9206a619ff1205a41afd3a3c62047ca8c4ca5204a418fd1");
-    // The same string is passed again, so the output must be replaced, not appended to.
-    ASSERT_TRUE(FromUnicode(KPolish, 2, bytes));
-    EXPECT_EQ(Hex(bytes), "5a61bff3b3e62067eab66cb1206a61bcf1205a41afd3a3c62047caa64ca1204a41acd1");
-    ASSERT_TRUE(FromUnicode(KPolish, 12, bytes));
-    EXPECT_EQ(bytes, "Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+    EXPECT_EQ(Hex(Encode(KPolish, 11)),
+              Exact("5a61bff3b3e62067ea9c6cb9206a619ff1205a41afd3a3c62047ca8c4ca5204a418fd1"));
+    EXPECT_EQ(Hex(Encode(KPolish, 2)),
+              Exact("5a61bff3b3e62067eab66cb1206a61bcf1205a41afd3a3c62047caa64ca1204a41acd1"));
+    EXPECT_EQ(Encode(KPolish, 12), Exact("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
 }
 
 TEST(Charsets, BytesASetDoesNotDefineBecomeReplacementCharacters)
@@ -192,40 +217,30 @@
 
 TEST(Charsets, BareLettersStandInForAccentedOnes)
 {
-    std::string bytes;
-    // False although no '?' is left: a bare letter is readable but not exact.
-    EXPECT_FALSE(FromUnicode(KPolish, 17, bytes, true));
-    EXPECT_EQ(bytes, "Zazolc gesla jazn ZAZOLC GESLA JAZN");
+    // Inexact although no '?' is left: a bare letter is readable but not exact.
+    EXPECT_EQ(Encode(KPolish, 17, true), Inexact("Zazolc gesla jazn ZAZOLC GESLA JAZN"));
     // Where the set has the accented letter it is kept: ó is in ISO-8859-1.
-    EXPECT_FALSE(FromUnicode(u"żółw", 1, bytes, true));
-    EXPECT_EQ(bytes, "z\xF3lw");
+    EXPECT_EQ(Encode(u"żółw", 1, true), Inexact("z\xF3lw"));
     // Letters without a bare form and other scripts still become '?'.
-    EXPECT_FALSE(FromUnicode(u"Æ ж", 2, bytes, true));
-    EXPECT_EQ(bytes, "? ?");
+    EXPECT_EQ(Encode(u"Æ ж", 2, true), Inexact("? ?"));
     // With nothing to fall back from, allowing bare letters does not spoil exactness.
-    EXPECT_TRUE(FromUnicode(KPolish, 2, bytes, true));
+    EXPECT_TRUE(Encode(KPolish, 2, true).first);
 }
 
 TEST(Charsets, UnknownCodeWritesUtf8AndSaysSo)
 {
-    std::string bytes;
-    EXPECT_FALSE(FromUnicode(u"zażółć", 0, bytes));
-    EXPECT_EQ(bytes, "zażółć");
+    EXPECT_EQ(Encode(u"zażółć", 0), Inexact("zażółć"));
     // Even plain ASCII, written without loss, reports false under an unknown code.
-    EXPECT_FALSE(FromUnicode(u"x", 99, bytes));
-    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(Encode(u"x", 99), Inexact("x"));
     EXPECT_EQ(ToUnicode("zażółć", 0), u"zażółć");
 }
 
 TEST(Charsets, LoneSurrogateIsNotExact)
 {
-    std::string bytes;
-    EXPECT_FALSE(FromUnicode(std::u16string(u"a") + char16_t(0xD800) + u"b", 2, bytes));
-    EXPECT_EQ(bytes, "a?b");
+    EXPECT_EQ(Encode(std::u16string(u"a") + char16_t(0xD800) + u"b", 2), Inexact("a?b"));
     // UTF-8 can hold the U+FFFD written here, so false comes from the lone surrogate itself and
     // not from a character the set lacks.
-    EXPECT_FALSE(FromUnicode(std::u16string(u"a") + char16_t(0xDC00), 12, bytes));
-    EXPECT_EQ(bytes, "a\xEF\xBF\xBD");
+    EXPECT_EQ(Encode(std::u16string(u"a") + char16_t(0xDC00), 12), Inexact("a\xEF\xBF\xBD"));
 }
 
 TEST(Charsets, LongTextsConvertWhole)
